The management address tests compare the list by address text alone, and the fixture gives every IPv4 entry the same mask and every IPv6 entry the same prefix length. A call that moved an address but left its mask or prefix length behind would therefore still pass. The list checks should show each entry's address together with its prefix length, on entries whose prefix lengths differ. Cases are also wanted where the prefix length decides what an add or a remove through a store pointer does, because masks belong to the record as much as addresses do.

The fixture builds a list of three entries with put and reads it back with texts, which collects textAt for each used slot. textAt returns ip6Text for an entry of version 6 and ipv4_to_a for any other, so a list check sees an address and its family, and no other field of the record.

The fixture hides the rest as well. put writes the mask 255.255.255.0 and the prefix length 64 into every record, whatever its address. Even a check that read the mask could not tell whether slot 0 holds its own mask or that of slot 1, because both are equal.

This matters because these tests are about aliasing: the argument of a call lies in the very list that the call rewrites. The typical fault in that situation is a record that arrives in part, with some fields from one entry and some from another. The address is only one of the fields that can go wrong in this way.

Take getManagementAddr(1, &at(0)) as an example, and suppose that it copied the address but left the mask of slot 0 alone. Under the present lines slot 0 prints as 10.2.0.1, which is exactly what the test expects, and the mask is 255.255.255.0 before and after. With prefix lengths of 24 and 16 in the first two slots and the length in the text, the same fault prints 10.2.0.1/24, where the test expects 10.2.0.1/16.

So two things have to change together. put needs the prefix length from its caller, and textAt has to print it. Doing only the first would leave the new values unread, and doing only the second would print the same number for every entry of a family.

I make the length a required argument of put and not a default one. There are few calls, and a default would invite new entries that share a value again, which is the weakness I want to remove. The length goes into the mask of an IPv4 entry through maskOf, and into prefixLength6 of an IPv6 entry as it is.

The field of the other family keeps its fixed value, 24 ones in the mask or 64 in prefixLength6. It means nothing for the entry itself, but it is useful when a record moves. I give fd00:3::1 the length 56, so that it differs from the 64 that an IPv4 record carries in prefixLength6. If fd00:3::1 moves into slot 1 and the old prefixLength6 stays there, the text ends in /64 and the check fails.

For printing I use netMaskCIDRNumber, which the library declares next to ipv4_to_a. It gives -1 for a mask of 0.0.0.0 or one with holes, so a damaged mask appears as /-1 in the failure message and not as a plausible number. A separate comparison of whole records with memcmp would be stricter, but its failure says nothing readable, and it would also compare status. An add writes the status into the caller's record, and I do not want to assume when that happens in a call that is refused.

For that reason the status stays out of the text. The half-overlapping add keeps its own checks of status and interfaceKind after the list check. The copy there comes from slot 0, so the new entry has to read 10.9.0.1/24.

With differing lengths, the rule of the interface can be tested through store pointers too. A remove takes the first IPv4 entry whose subnet holds the caller's address. With a record in the free slot 5, 10.1.9.9 lies outside 10.1.0.0/24 and outside 10.2.0.0/16, so the call gives -1 and the list stays. 10.2.77.5 lies inside 10.2.0.0/16, so the second entry goes, although the record itself has a length of 30. With a mask of 24 ones in every IPv4 entry, as put writes it today, that second call would find no match.

Adding has the mirror case. 10.2.200.1 in slot 3 lies in the subnet of 10.2.0.1/16 and has to fail with SHM_EEXIST, while 10.1.200.1 lies outside 10.1.0.0/24 and is accepted. Slot 3 is also the next free place, so the accepted record is added over itself, and its length of 22 has to survive that.

Two more moves are worth pinning down. Removing through the pointer to slot 0 until the list is empty shifts all the remaining entries each time, and a fourth entry, 10.4.0.1/20, takes the place of the IPv6 entry on its way. Copying each entry in turn into slot 5 replaces an IPv4 record with an IPv6 one there, and it should leave the list itself as it was.

The search by a text from the store checks a local record and not the list, so the longer text does not reach it. I add a check of found.mask against maskOf(16) there and keep the address check. The list checks that exist stay, each with the same addresses in the same order and the length appended.

None of this should reach the kernel. The fixture works in the configuration state, and the records that are handed to a remove come from put, which gives them status 2. The prefix lengths are chosen so that the subnets of the entries do not overlap, because otherwise an add that should succeed would be refused, or a remove would take an earlier entry than the one meant.

@@ -20,34 +20,41 @@
   void SetUp() override {
     StoreTest::SetUp();
     shm->operationalState = SHM_STATE_CONFIGURATION;
-    put(0, "10.1.0.1");
-    put(1, "10.2.0.1");
-    put(2, "fd00:3::1");
+    put(0, "10.1.0.1", 24);
+    put(1, "10.2.0.1", 16);
+    put(2, "fd00:3::1", 56);
     shm->managementAddressCount = 3;
   }
-  static void put(int slot, const char* text) {
+  // The prefix lengths differ from entry to entry, so that a record which arrives with the mask or
+  // the length of another one is seen.
+  static void put(int slot, const char* text, int prefix) {
     ManagementAddress& entry = at(slot);
     // Clearing the whole record first keeps bytes left from an earlier use of the slot out of the
     // new entry.
     entry = {};
     entry.status = 2;
     entry.interfaceKind = 3;
+    // These two last only in the field of the other family; the entry's own is set below.
     entry.mask = quad("255.255.255.0");
     entry.prefixLength6 = 64;
     entry.ipVersion = strchr(text, ':') ? 6 : 4;
     if (entry.ipVersion == 6) {
       setIp6(entry.address6, text);
+      entry.prefixLength6 = prefix;
     } else {
       entry.address = quad(text);
+      entry.mask = maskOf(prefix);
     }
   }
   // Hands out a reference into the shared store itself, so every pointer these tests pass aliases
   // the list the call is working on.
   static ManagementAddress& at(int slot) { return shm->managementAddress[slot]; }
-  // Any version other than 6 is printed as IPv4.
+  // Address and prefix length, as "10.1.0.1/24". Any version other than 6 is printed as IPv4; a
+  // mask that has no prefix length shows as "/-1".
   static std::string textAt(int slot) {
     const ManagementAddress& entry = at(slot);
-    return entry.ipVersion == 6 ? ip6Text(entry.address6) : ipv4_to_a(entry.address);
+    if (entry.ipVersion == 6) return ip6Text(entry.address6) + "/" + std::to_string(entry.prefixLength6);
+    return std::string(ipv4_to_a(entry.address)) + "/" + std::to_string(netMaskCIDRNumber(entry.mask));
   }
   static std::vector<std::string> texts() {
     std::vector<std::string> list;
@@ -62,28 +69,62 @@
 // removed by the next call through the same pointer.
 TEST_F(ManagementStorePointers, RemovingEachEntryByItself) {
   ASSERT_EQ(0, removeManagementAddr(&at(1)));
-  EXPECT_THAT(texts(), ElementsAre("10.1.0.1", "fd00:3::1"));
+  EXPECT_THAT(texts(), ElementsAre("10.1.0.1/24", "fd00:3::1/56"));
   ASSERT_EQ(0, removeManagementAddr(&at(1)));
-  EXPECT_THAT(texts(), ElementsAre("10.1.0.1"));
+  EXPECT_THAT(texts(), ElementsAre("10.1.0.1/24"));
   ASSERT_EQ(0, removeManagementAddr(&at(0)));
   EXPECT_THAT(texts(), ElementsAre());
+}
+
+// All that is left moves down each time, and the fourth entry takes the place of the one of version 6.
+TEST_F(ManagementStorePointers, RemovingTheFirstEntryUntilNoneIsLeft) {
+  put(3, "10.4.0.1", 20);
+  shm->managementAddressCount = 4;
+  ASSERT_EQ(0, removeManagementAddr(&at(0)));
+  EXPECT_THAT(texts(), ElementsAre("10.2.0.1/16", "fd00:3::1/56", "10.4.0.1/20"));
+  ASSERT_EQ(0, removeManagementAddr(&at(0)));
+  EXPECT_THAT(texts(), ElementsAre("fd00:3::1/56", "10.4.0.1/20"));
+  ASSERT_EQ(0, removeManagementAddr(&at(0)));
+  EXPECT_THAT(texts(), ElementsAre("10.4.0.1/20"));
+  ASSERT_EQ(0, removeManagementAddr(&at(0)));
+  EXPECT_THAT(texts(), ElementsAre());
+}
+
+// The prefix length of the entry in the list decides, not that of the record in the free slot.
+TEST_F(ManagementStorePointers, RemovingByAnotherAddressOfTheSubnet) {
+  put(5, "10.1.9.9", 30);
+  EXPECT_EQ(-1, removeManagementAddr(&at(5)));
+  EXPECT_THAT(texts(), ElementsAre("10.1.0.1/24", "10.2.0.1/16", "fd00:3::1/56"));
+  put(5, "10.2.77.5", 30);
+  ASSERT_EQ(0, removeManagementAddr(&at(5)));
+  EXPECT_THAT(texts(), ElementsAre("10.1.0.1/24", "fd00:3::1/56"));
 }
 
 // Every entry handed back to add as its own argument is seen as already present, and the list
 // stays as it was.
 TEST_F(ManagementStorePointers, AddingAnEntryOfTheListAgain) {
   for (int slot : {0, 1, 2}) EXPECT_FAILS_WITH(SHM_EEXIST, addManagementAddr(&at(slot)));
-  EXPECT_THAT(texts(), ElementsAre("10.1.0.1", "10.2.0.1", "fd00:3::1"));
+  EXPECT_THAT(texts(), ElementsAre("10.1.0.1/24", "10.2.0.1/16", "fd00:3::1/56"));
+}
+
+// 10.2.0.1/16 covers the first address, 10.1.0.1/24 does not cover the second.
+TEST_F(ManagementStorePointers, AddingInsideAndOutsideASubnetOfTheList) {
+  put(3, "10.2.200.1", 24);
+  EXPECT_FAILS_WITH(SHM_EEXIST, addManagementAddr(&at(3)));
+  EXPECT_THAT(texts(), ElementsAre("10.1.0.1/24", "10.2.0.1/16", "fd00:3::1/56"));
+  put(3, "10.1.200.1", 22);
+  ASSERT_EQ(0, addManagementAddr(&at(3)));
+  EXPECT_THAT(texts(), ElementsAre("10.1.0.1/24", "10.2.0.1/16", "fd00:3::1/56", "10.1.200.1/22"));
 }
 
 // Slot 3 is where the next entry lands, so that record is added over itself; the record in slot 6
 // is copied down to slot 4, the next free index.
 TEST_F(ManagementStorePointers, AddingWhatLiesInTheFreeSlots) {
-  put(3, "10.4.0.1");
+  put(3, "10.4.0.1", 20);
   ASSERT_EQ(0, addManagementAddr(&at(3)));
-  put(6, "fd00:7::1");
+  put(6, "fd00:7::1", 48);
   ASSERT_EQ(0, addManagementAddr(&at(6)));
-  EXPECT_THAT(texts(), ElementsAre("10.1.0.1", "10.2.0.1", "fd00:3::1", "10.4.0.1", "fd00:7::1"));
+  EXPECT_THAT(texts(), ElementsAre("10.1.0.1/24", "10.2.0.1/16", "fd00:3::1/56", "10.4.0.1/20", "fd00:7::1/48"));
 }
 
 // The record starts inside slot 3 and runs into slot 4, and the add writes slot 3, so source and
@@ -93,7 +134,7 @@
   memmove(&between, &at(0), sizeof between);
   between.address = quad("10.9.0.1");
   ASSERT_EQ(0, addManagementAddr(&between));
-  EXPECT_THAT(texts(), ElementsAre("10.1.0.1", "10.2.0.1", "fd00:3::1", "10.9.0.1"));
+  EXPECT_THAT(texts(), ElementsAre("10.1.0.1/24", "10.2.0.1/16", "fd00:3::1/56", "10.9.0.1/24"));
   EXPECT_EQ(1u, at(3).status);
   EXPECT_EQ(3, at(3).interfaceKind);
 }
@@ -103,12 +144,13 @@
   strcpy(shm->config.sysName, "10.2.0.1");
   EXPECT_EQ(0, findManagementAddr(shm->config.sysName, &found));
   EXPECT_EQ(quad("10.2.0.1"), found.address);
+  EXPECT_EQ(maskOf(16), found.mask);
 }
 
 TEST_F(ManagementStorePointers, FindingIntoTheListAndOverTheText) {
   ASSERT_EQ(0, findManagementAddr("10.2.0.1", &at(1)));
   ASSERT_EQ(0, findManagementAddr("10.2.0.1", &at(0)));
-  EXPECT_THAT(texts(), ElementsAre("10.2.0.1", "10.2.0.1", "fd00:3::1"));
+  EXPECT_THAT(texts(), ElementsAre("10.2.0.1/16", "10.2.0.1/16", "fd00:3::1/56"));
   char* text = shm->config.sysName;
   strcpy(text, "fd00:3::1");
   ASSERT_EQ(0, findManagementAddr(text, reinterpret_cast<ManagementAddress*>(text)));
@@ -123,7 +165,18 @@
 TEST_F(ManagementStorePointers, AnEntryIntoTheList) {
   ASSERT_EQ(0, getManagementAddr(1, &at(1)));
   ASSERT_EQ(0, getManagementAddr(1, &at(0)));
-  EXPECT_THAT(texts(), ElementsAre("10.2.0.1", "10.2.0.1", "fd00:3::1"));
+  EXPECT_THAT(texts(), ElementsAre("10.2.0.1/16", "10.2.0.1/16", "fd00:3::1/56"));
+}
+
+// One free slot takes the entries in turn, and the list stays as it was.
+TEST_F(ManagementStorePointers, EachEntryIntoAFreeSlot) {
+  ASSERT_EQ(0, getManagementAddr(0, &at(5)));
+  EXPECT_EQ("10.1.0.1/24", textAt(5));
+  ASSERT_EQ(0, getManagementAddr(1, &at(5)));
+  EXPECT_EQ("10.2.0.1/16", textAt(5));
+  ASSERT_EQ(0, getManagementAddr(2, &at(5)));
+  EXPECT_EQ("fd00:3::1/56", textAt(5));
+  EXPECT_THAT(texts(), ElementsAre("10.1.0.1/24", "10.2.0.1/16", "fd00:3::1/56"));
 }
 
 TEST_F(ManagementStorePointers, TheListAsTextIntoTheStore) {
